Colliders that move with the same body are meant never to meet each other, because they are parts of one thing. Trigger pairs respect that, but solid pairs do not: a dynamic body and a separate solid collider with the same mover still get contacts, so the body is pushed by a part of itself. Solid pairs should follow the same rule. A collider's mover can change while it is in the world, so the rule must follow the current mover at each physics step, and contacts from before such a change must not keep acting.

The rule about a shared mover stands in one place, at the top of hit: two infos with the same non-null mover give no overlap. That function answers trigger pairs. For solid pairs the only decision I find is in mayPair, where two colliders that are both not triggers may pair as soon as one of them is dynamic. That line does not look at mover, and neither does the object check before it, which only rejects two ends on the same object.

So the rule holds for one half of the collisions and not for the other. ColliderInfo documents mover as the body on the collider's object or its nearest ancestor, and says that colliders moving with one body never meet. Nothing there limits this to triggers. A solid collider on a child object has a different end.object from the body above it, so the object check does not separate the two.

Take a dynamic body with mover M and a solid, non-dynamic collider on a child object, also with mover M, overlapping by 0.1. In mayPair the objects differ, both trigger flags are false and a.dynamic is true, so the answer is true. Bullet then collides the pair with its default near callback, which builds a contact at distance -0.1, and the solver pushes the body away from its own part. If the same two infos belonged to a trigger pair, hit would return false at its first test.

The obvious repair is to compare movers in mayPair, but that is the wrong moment. The constructor installs filter_ as the overlap filter callback, and Bullet asks such a callback when a pair is about to be created, not on every step. The mover is different from the other fields of ColliderInfo in that its owner keeps it current while the collider is in the world. Physics calls touched when a collider's mover differs from the one it noted. A pair accepted under one mover would therefore survive a change to another, and a pair refused once would not come back until its broadphase box is renewed.

Finding the pairs again from touched would be possible, but it depends on whether the caller assigns the new mover before or after that call, which would still have to be checked. It also means taking the proxy out of the broadphase and putting it back. I prefer to ask the question where the answer is used. Bullet calls the dispatcher's near callback for each overlapping pair on every collision pass, so a callback there reads the mover as it is at that step, just as hit does for triggers.

The callback, collideSolids, compares the infos of the two proxies through a small helper, moveTogether. If they do not move together, it passes the pair to btCollisionDispatcher::defaultNearCallback, so other solid pairs collide as before. The helper also replaces the condition in hit, so both kinds of pair share one definition. A null mover never matches, so two colliders without a body are not treated as parts of one thing.

Skipping the pair is not enough when it has collided before. Its algorithm owns a persistent manifold, and the dispatcher keeps that manifold in its list, where the solver still finds the old contact points. Suppose the child collider first has no mover and touches the body at -0.1, and then its mover becomes M. If the callback merely returned, the contact at -0.1 would stay without being refreshed and would go on pushing. The callback therefore frees the pair's algorithm, which releases the manifold, and sets m_algorithm to null.

The null pointer also makes the opposite change work. If the collider later gets another mover, the pair is still in the broadphase cache, and the default callback creates a new algorithm for it when it finds none. Freeing an algorithm takes an explicit destructor call followed by freeCollisionAlgorithm, which overlaps already does at its end for its one-off tests. I put those two calls into freeAlgorithm and use it in both places, so that the order cannot drift apart.

The pair filter itself keeps its answers, and mayPair only gains a comment saying why mover is not tested there. As a result, a solid pair that shares a mover still sits in Bullet's pair cache and is still counted among its pairs; it just produces no contacts. Each solid pair now costs two info lookups and a pointer comparison per step, which is small next to colliding it. Whether Physics gives a dynamic body's own info the same mover as its child volumes still has to be checked, because the rule only takes effect when both are set.

A test should place a dynamic body without gravity so that it overlaps a solid static collider on another object, give both the same mover, step, and expect the body's velocity to stay zero. With different movers, or with both null, the same setup must push the body. A third case should step once with different movers, then make them equal, zero the velocity and step again: the body must stay at rest, which fails if old contacts survive. Making the movers different again should bring the push back.

@@ -24,6 +24,35 @@
 // place among its components (TriggerPairs sorts by the same).
 bool endBefore(const PairEnd& a, const PairEnd& b) {
   return std::tie(a.serial, a.order) < std::tie(b.serial, b.order);
+}
+
+// Colliders that move with one body are parts of one thing and never meet each other, solid or
+// trigger.
+bool moveTogether(const ColliderInfo& a, const ColliderInfo& b) {
+  return a.mover != nullptr && a.mover == b.mover;
+}
+
+// Ends a collision algorithm the dispatcher made; the contacts it holds go with it.
+void freeAlgorithm(btCollisionDispatcher& dispatcher, btCollisionAlgorithm& algorithm) {
+  algorithm.~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(&algorithm);
+}
+
+// Bullet calls this for every solid pair on every step. The pair filter is asked only when a
+// pair is made, but what a collider moves with may change while the pair lasts, so that is
+// looked at here.
+void collideSolids(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                   const btDispatcherInfo& dispatchInfo) {
+  if (!moveTogether(infoOf(pair.m_pProxy0), infoOf(pair.m_pProxy1))) {
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, dispatchInfo);
+    return;
+  }
+  // Contacts from before the two moved together would otherwise stay with the solver. Bullet
+  // makes a new algorithm for the pair should they part again.
+  if (pair.m_algorithm != nullptr) {
+    freeAlgorithm(dispatcher, *pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+  }
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
 
 bool mayPair(const ColliderInfo& a, const ColliderInfo& b) {
   if (a.end.object == b.end.object) return false;
+  // What the two move with is not asked here: it may change while the pair lasts. Each step
+  // asks it anew, collideSolids for solid pairs and hit for trigger pairs.
   if (!a.trigger && !b.trigger) return a.dynamic || b.dynamic;
   if (a.end.volume < 0 || b.end.volume < 0) return false;
   if (a.isStatic && b.isStatic) return false;
@@ -64,6 +95,7 @@
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                        solver_.get(), config_.get())) {
   capsuleBox_.registerWith(*dispatcher_);
+  dispatcher_->setNearCallback(collideSolids);
   world_->setGravity(btVector3(0.0f, -9.81f, 0.0f));
   world_->getPairCache()->setOverlapFilterCallback(filter_.get());
   // A moving body's box in the broadphase reaches ahead of it by its own half size, so that
@@ -322,8 +354,7 @@
 }
 
 bool BulletWorld::hit(const ColliderInfo& a, const ColliderInfo& b) {
-  // Volumes that move with one body are parts of one thing and never meet each other.
-  if (a.mover != nullptr && a.mover == b.mover) return false;
+  if (moveTogether(a, b)) return false;
   // Colliders whose bounds stay apart by more than rounding cannot overlap.
   constexpr float kSlack = 0.01f;
   if (a.lo.x > b.hi.x + kSlack || b.lo.x > a.hi.x + kSlack || a.lo.y > b.hi.y + kSlack ||
@@ -363,8 +394,7 @@
       hit = m.getContactPoint(k).getDistance() < 0.0f;
     }
   }
-  algorithm->~btCollisionAlgorithm();
-  dispatcher_->freeCollisionAlgorithm(algorithm);
+  freeAlgorithm(*dispatcher_, *algorithm);
   return hit;
 }
 
